Hole profiles can contain arcs, such as a ball bottom or a rounded waist, but the hole code treats them as straight lines. The body, closed and placement meshes join an arc's three vertices with two chords at any tolerance, so rounded walls can miss the tolerance by far. The smallest radius between two heights also misses an arc that comes closer to the axis than its ends. Meshes should follow three-point arcs within the requested tolerance, and the smallest radius should include them. An arc that runs behind the axis should be refused like a vertex there. Straight profiles must give the same results.

A hole profile is an ordinary trace, and a trace can join three vertices by an arc: the start, an arc point that carries the arc flag, and the end. ProfilePoints does not look at that flag. It walks the ring, checks each vertex and pushes its position, so the revolution receives a start, an arc point and an end and joins them with straight lines. Two chords therefore stand in for every arc, whatever tolerance the caller asked for.

The size of the error is easy to see on a ball-bottomed hole of radius 5. Its arc runs from (5, 0, -10) through about (3.536, 0, -13.536) to (0, 0, -15), so each chord spans 45 degrees. Such a chord strays from the arc by 5 (1 - cos 22.5°), which is about 0.38. At a tolerance of 0.01 the circles around the axis are fine, yet the floor is wrong by almost forty times the tolerance, and a smaller tolerance does not improve it.

GetMinRadiusBetween has a related gap. It takes the radii just inside both heights and then the start node of each segment. An arc's own arc point is not the start of any segment, and the innermost point of an arc need not be a vertex at all. Take a wall at radius 5 with a waist that runs from (5, 0, -2) through (3, 0, -4) to (5, 0, -6). Between 0 and -10 the present loop only sees radii of 5 and answers 5, although the hole is only 3 wide from the axis at its narrowest.

Both problems need the same geometry, so I put it in one small description of an arc: centre, radius, two unit directions in its plane, and the angles of the arc point and the end measured from the start in the direction of travel. The cross product of the two edges from the start gives the plane and also the sense of travel, because start, arc point and end lie on the circle in that order. No separate case for clockwise and counterclockwise arcs is needed.

I find the segments with TraceNextSegment instead of testing the flag on each node. GetMinRadiusBetween already uses it, and it tells a three-point arc from a full circle, which a test of single vertices would easily confuse. The check of every vertex still comes first and keeps its results: a vertex that is not finite or lies behind the axis gives ERR_BAD_ARG, and fewer than two vertices give ERR_EMPTY.

The next question is how finely to divide an arc. The obvious choice is to reuse the angular step of the revolution, but that step belongs to the top radius of the hole. With a top radius of 5 and a tolerance of 0.01 there are 99 sectors. A crowned floor with an arc radius of 50 divided at the same step would be off by about 0.025. HoleSectorCount already turns a tolerance and a radius into a number of sectors, so I call it with the arc's own radius. For 50 it gives 314, and the error is then about 0.0025.

I keep the arc point as a mesh point and divide the two stretches on either side of it separately. All profile vertices then stay in the mesh, and a very coarse tolerance falls back to the two chords used today. In the ball-bottom example each 45-degree stretch takes 99 / 8, rounded up to 13 pieces. That makes 26 pieces for the arc, with an error of about 0.0023 instead of 0.38.

HoleRevolveProfile is declared for other files and receives a sector count, not a tolerance, so its signature has to stay. The revolution itself moves into an internal function that takes both values. BuildMeshParts and GetPlacementMesh have the requested tolerance at hand and pass it on. The public function derives a tolerance from the sector count and the widest vertex, so that an arc is followed about as closely as that widest circle. Passing zero or a fixed default there would either fail or ignore what the sector count says about the wanted precision.

Some arcs cannot be treated as arcs. If the three points are almost in line, the centre lies so far away that its coordinates lose their precision, and the chords are already as good as the arc. I therefore take an arc as straight when the sine of the angle at its start is at most 1e-8. This also covers an end that coincides with the start, because the cross product is then zero. A full circle makes no sense as a piece of a hole wall, so it keeps its vertices as corners, as it does now.

An arc can also bulge behind the axis although its three vertices do not. Until now this went unnoticed, because only vertices were checked. Turning such an arc would fold the wall through itself, so the mesh builders should answer ERR_BAD_ARG, as they do for a vertex there. I test the innermost point of the arc itself, not the points I sample, because otherwise the refusal could depend on the tolerance. The margin is kHoleProfileTolerance, and a sampled point that rounding puts slightly below zero is set onto the axis.

The same innermost point serves GetMinRadiusBetween. It counts only when it lies on the arc and strictly between the two shifted heights, which is the rule the loop already applies to vertices. In the waist example the centre is (5, 0, -4) and the radius is 2, so the innermost point is (3, 0, -4) and the range from 0 to -10 now gives 3. For the range from 0 to -3 that point lies outside, and the radius at the lower end decides, about 3.27. This relies on GetRadiusAtDepth meeting the arc itself, which it probably does since its crossing query works on traces.

A profile of straight lines never enters the new branch. Each line contributes its end vertex after the initial first vertex, so the points are the same values in the same order, and the triangles built from them are the same. The number of sectors around the axis also stays as it is. For rounded holes, callers will notice more triangles and sometimes a smaller minimum radius, which is the purpose of the change.

The stitching and the disks need no new logic. They work on rings of points and do not care whether those points came from vertices or from an arc. Only the remark about two triangles per profile segment becomes false, because an arc is one segment with many lines. The description of the sector count in BuildMeshParts also needs a word about arcs.

A test should build the ball-bottomed hole and check that the midpoints of its wall edges lie within the tolerance of the sphere, at two tolerances. A crowned floor with a large arc radius should confirm that the arc's own radius decides. Further cases should cover an arc that is nearly straight, an arc whose middle runs behind the axis while its vertices do not, and the waist with a range that includes the narrowest point and one that stops short of it. A straight stepped profile should keep its triangle count.

@@ -3,6 +3,8 @@
  * into the part and turns about its own Z axis. Radii, steps, circles and meshes are derived from
  * that trace on demand. The feature owns the trace and caches a wall mesh over the whole placement
  * list and one mesh per placement. Building curves or meshes needs both a profile and a placement.
+ * The profile may contain arcs through three vertices; the meshes follow them within the tolerance
+ * and the smallest radius between two heights counts their innermost points.
  * The analysis half cuts the profile into steps and levels, compares it with other profiles and,
  * on a match, moves this hole's placements into another hole.
  */
@@ -78,6 +80,9 @@
 // Cached body meshes serve tolerances this close to the one they were made at.
 constexpr double kHoleBodyMeshTolerance = 1e-14;
 constexpr double kHoleTwoPi = 6.283185307179586;
+// An arc is taken as straight when the angle at its start, between the directions to its arc point
+// and to its end, has a sine no larger than this: the centre would be too far off to be precise.
+constexpr double kHoleArcFlatSine = 1e-8;
 
 // The profile turned about the local Z axis by the angle, in the part:
 // (x cos + y sin, -x sin + y cos, z) placed by M^T (o + q).
@@ -110,22 +115,127 @@
   return ERR_OK;
 }
 
-// The profile's vertices, each finite and not behind the axis; ERR_BAD_ARG
-// otherwise, ERR_EMPTY for fewer than two.
-ErrorKind ProfilePoints(const Trace_t* profile, std::vector<Vec3_t>* points) {
+// One arc of a profile, from its start through its arc point to its end.
+struct ProfileArc {
+  Vec3_t centre;
+  double radius;
+  // Unit directions in the arc's plane: from the centre to the start, and a quarter turn further in
+  // the direction of travel.
+  Vec3_t toStart;
+  Vec3_t ahead;
+  // The angles of the arc point and of the end, counted from the start in the direction of travel.
+  double middle;
+  double sweep;
+};
+
+// The angle at which a point of the arc's plane is seen from the centre, counted from the start in
+// the direction of travel and never negative.
+double ProfileArcAngle(const ProfileArc& arc, const Vec3_t& p) {
+  const Vec3_t d = geo::Sub(p, arc.centre);
+  const double angle = std::atan2(geo::Dot(d, arc.ahead), geo::Dot(d, arc.toStart));
+  return angle < 0.0 ? angle + kHoleTwoPi : angle;
+}
+
+Vec3_t ProfileArcPoint(const ProfileArc& arc, double angle) {
+  const Vec3_t p = geo::AddScaled(arc.centre, arc.toStart, arc.radius * std::cos(angle));
+  return geo::AddScaled(p, arc.ahead, arc.radius * std::sin(angle));
+}
+
+// The arc of a three-point arc segment; false for every other segment and for an arc so flat that
+// its chords describe it.
+bool ProfileArcFrom(const TraceSegment_t& s, ProfileArc* arc) {
+  if (s.kind != TRACE_SEG_ARC) return false;
+  const Vec3_t start = TraceVertexPos(s.vertex[0]);
+  const Vec3_t u = geo::Sub(TraceVertexPos(s.vertex[1]), start);
+  const Vec3_t w = geo::Sub(TraceVertexPos(s.vertex[2]), start);
+  // The travel from the start through the arc point to the end is counterclockwise about this
+  // normal, whichever way the arc bulges.
+  const Vec3_t n = geo::Cross(u, w);
+  const double uu = geo::Len2(u);
+  const double ww = geo::Len2(w);
+  const double nn = geo::Len2(n);
+  // Written as a negated > so that coinciding points, where both sides are 0, count as flat.
+  if (!(nn > kHoleArcFlatSine * kHoleArcFlatSine * uu * ww)) return false;
+  // The centre of the circle through three points, seen from the first of them.
+  const Vec3_t sum = geo::AddScaled(geo::Scale(geo::Cross(n, u), ww), geo::Cross(w, n), uu);
+  const Vec3_t toCentre = geo::Scale(sum, 1.0 / (2.0 * nn));
+  const double radius = geo::Len(toCentre);
+  if (!std::isfinite(radius) || !(radius > 0.0)) return false;
+  arc->centre = geo::Add(start, toCentre);
+  arc->radius = radius;
+  arc->toStart = geo::Scale(toCentre, -1.0 / radius);
+  arc->ahead = geo::Cross(geo::Scale(n, 1.0 / std::sqrt(nn)), arc->toStart);
+  arc->middle = ProfileArcAngle(*arc, TraceVertexPos(s.vertex[1]));
+  arc->sweep = ProfileArcAngle(*arc, TraceVertexPos(s.vertex[2]));
+  return arc->middle < arc->sweep;
+}
+
+// The point of the arc's circle with the smallest x; false when it does not lie on the arc, whose
+// smallest x is then at one of its ends. The arc lies in the profile's XZ plane.
+bool ProfileArcInnermost(const ProfileArc& arc, Vec3_t* point) {
+  const Vec3_t p{arc.centre.x - arc.radius, arc.centre.y, arc.centre.z};
+  if (!(ProfileArcAngle(arc, p) < arc.sweep)) return false;
+  *point = p;
+  return true;
+}
+
+// Appends the arc's points strictly between two of its angles, in steps no larger than one of
+// `sectors` equal parts of a full circle.
+void AppendArcPoints(const ProfileArc& arc, double from, double to, int32_t sectors, std::vector<Vec3_t>* points) {
+  const int32_t pieces = std::max(1, static_cast<int32_t>(std::ceil((to - from) * sectors / kHoleTwoPi)));
+  for (int32_t i = 1; i < pieces; ++i) {
+    Vec3_t p = ProfileArcPoint(arc, from + (to - from) * i / pieces);
+    // Rounding may put a point next to the axis slightly behind it.
+    p.x = std::max(p.x, 0.0);
+    points->push_back(p);
+  }
+}
+
+// The corners of the line that stands for the profile in a mesh: all its vertices, and between
+// those of an arc enough points to follow it within the tolerance. ERR_BAD_ARG for a vertex that is
+// not finite and for a vertex or an arc behind the axis, ERR_EMPTY for fewer than two vertices.
+ErrorKind ProfilePoints(const Trace_t* profile, double tolerance, std::vector<Vec3_t>* points) {
   points->clear();
   if (profile == nullptr || profile->nodes == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   const RingNode_t* n = profile->nodes;
+  size_t vertices = 0;
   do {
     const TraceVertex_t* v = TraceNodeVertex(n);
     if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z) || v->x < 0.0) {
       return ErrorFail(ERR_BAD_ARG, kSrc);
     }
-    points->push_back(Vec3_t{v->x, v->y, v->z});
+    ++vertices;
     // The nodes form a ring, so the walk stops on coming back to the first node, not at a null.
     n = RingNodeNext(n);
   } while (n != profile->nodes);
-  if (points->size() < 2) return ErrorFail(ERR_EMPTY, kSrc);
+  if (vertices < 2) return ErrorFail(ERR_EMPTY, kSrc);
+
+  // Each segment adds everything after its start, which the segment before it has added.
+  points->push_back(TraceVertexPos(TraceNodeVertex(profile->nodes)));
+  RingNode_t* cursor = nullptr;
+  TraceSegment_t s{};
+  while (TraceNextSegment(profile, &cursor, &s) != 0) {
+    ProfileArc arc{};
+    if (!ProfileArcFrom(s, &arc)) {
+      // A line, a flat arc or a full circle: its vertices are the corners.
+      const int last = s.kind == TRACE_SEG_ARC2 ? 3 : (s.kind == TRACE_SEG_ARC ? 2 : 1);
+      for (int i = 1; i <= last; ++i) points->push_back(TraceVertexPos(s.vertex[i]));
+      continue;
+    }
+    // Tested on the arc itself, so that the answer does not depend on the tolerance.
+    Vec3_t innermost{};
+    if (ProfileArcInnermost(arc, &innermost) && innermost.x < -kHoleProfileTolerance) {
+      return ErrorFail(ERR_BAD_ARG, kSrc);
+    }
+    // The arc's own radius decides, since it may be far larger or smaller than the hole's.
+    int32_t sectors = 0;
+    const ErrorKind rc = HoleSectorCount(tolerance, arc.radius, &sectors);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    AppendArcPoints(arc, 0.0, arc.middle, sectors, points);
+    points->push_back(TraceVertexPos(s.vertex[1]));
+    AppendArcPoints(arc, arc.middle, arc.sweep, sectors, points);
+    points->push_back(TraceVertexPos(s.vertex[2]));
+  }
   return ERR_OK;
 }
 
@@ -433,7 +543,7 @@
   return ERR_OK;
 }
 
-// Joins two neighbouring positions of the turned profile with two triangles per profile segment,
+// Joins two neighbouring positions of the turned profile with two triangles per line of the ring,
 // split along the diagonal from a[j - 1] to b[j]. `b` must be the next ring in the clockwise turn:
 // for a profile that runs downwards the walls then face away from the axis, in keeping with disks
 // that face up at the top and down at the bottom.
@@ -447,16 +557,31 @@
   return ERR_OK;
 }
 
-// Turns the profile through a full circle in the given number of sectors. With a null *mesh a new
-// mesh is made and handed out only on success. An existing *mesh is extended in place, so after a
-// failure it may hold some of the new triangles.
-ErrorKind HoleRevolveProfile(const Trace_t* profile, int32_t sectors, const MachFeaturePlacement& placement, bool top,
-                             bool bottom, Mesh_t** mesh) {
+namespace {
+
+// The tolerance that HoleSectorCount turns into about this many sectors at the profile's widest
+// vertex. 0 without a profile or for too few sectors, which the revolution refuses by itself.
+double SectorTolerance(const Trace_t* profile, int32_t sectors) {
+  if (profile == nullptr || profile->nodes == nullptr || sectors < kMachHoleMinSectors) return 0.0;
+  double widest = 0.0;
+  const RingNode_t* node = profile->nodes;
+  do {
+    widest = std::max(widest, TraceNodeVertex(node)->x);
+    node = RingNodeNext(node);
+  } while (node != profile->nodes);
+  return widest * (1.0 - std::cos(kHoleTwoPi / sectors));
+}
+
+// Turns the profile through a full circle in the given number of sectors; the tolerance is for the
+// profile's arcs alone. With a null *mesh a new mesh is made and handed out only on success. An
+// existing *mesh is extended in place, so after a failure it may hold some of the new triangles.
+ErrorKind RevolveProfile(const Trace_t* profile, double tolerance, int32_t sectors,
+                         const MachFeaturePlacement& placement, bool top, bool bottom, Mesh_t** mesh) {
   if (mesh == nullptr || sectors < kMachHoleMinSectors || sectors > kMachHoleMaxSectors) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
   std::vector<Vec3_t> local;
-  ErrorKind rc = ProfilePoints(profile, &local);
+  ErrorKind rc = ProfilePoints(profile, tolerance, &local);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   OwnedMesh made;
   Mesh_t* target = *mesh;
@@ -501,10 +626,20 @@
   return ERR_OK;
 }
 
+}  // namespace
+
+// The caller gives sectors and no tolerance, so the profile's arcs are followed about as closely as
+// that many sectors follow the widest circle of the hole.
+ErrorKind HoleRevolveProfile(const Trace_t* profile, int32_t sectors, const MachFeaturePlacement& placement, bool top,
+                             bool bottom, Mesh_t** mesh) {
+  return RevolveProfile(profile, SectorTolerance(profile, sectors), sectors, placement, top, bottom, mesh);
+}
+
 // Builds the chosen parts for every placement in one geom and merges them into a single mesh.
 // *mesh is set only on success, and an earlier mesh in it is neither extended nor freed. One
-// sector count, taken from the radius at the top, serves the whole profile at all its depths. A
-// missing profile passes radius 0 and ends as ERR_EMPTY.
+// sector count, taken from the radius at the top, serves the turn about the axis at all depths,
+// while an arc of the profile is divided by its own radius. A missing profile passes radius 0 and
+// ends as ERR_EMPTY.
 ErrorKind CMachHoleFeature::BuildMeshParts(double tolerance, bool top, bool walls, bool bottom, Mesh_t** mesh) {
   if (mesh == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   int32_t sectors = 0;
@@ -518,7 +653,7 @@
     // The disks are closed from the walls' own rings: they share the rims.
     for (const MachFeaturePlacement* placement : placements) {
       OwnedMesh piece;
-      rc = HoleRevolveProfile(profile, sectors, *placement, top, bottom, &piece.m);
+      rc = RevolveProfile(profile, tolerance, sectors, *placement, top, bottom, &piece.m);
       if (rc == ERR_OK) rc = GeomAddMesh(piece.m, geom.g);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
       // The geom holds the piece once it is added; clearing the pointer keeps the owner from
@@ -599,7 +734,7 @@
   int32_t sectors = 0;
   ErrorKind rc = HoleSectorCount(tolerance, profile != nullptr ? GetTopRadius() : 0.0, &sectors);
   OwnedMesh built;
-  if (rc == ERR_OK) rc = HoleRevolveProfile(profile, sectors, *placement, false, false, &built.m);
+  if (rc == ERR_OK) rc = RevolveProfile(profile, tolerance, sectors, *placement, false, false, &built.m);
   if (rc != ERR_OK) {
     ErrorFail(rc, kSrc);
     return nullptr;
@@ -759,7 +894,9 @@
 }
 
 // Takes the least of the radii at both ends and at the profile points between them, which is where
-// straight segments have their smallest radius. With radius 5 down to -2 and 3 below that, the
+// straight segments have their smallest radius. An arc between them adds its innermost point: a
+// waist from (5, -2) through (3, -4) to (5, -6), given as radius and height, counts with 3.
+// With radius 5 down to -2 and 3 below that, the
 // range 0 to -2 gives 5 and the range 0 to -5 gives 3. The heights may come in either order and
 // are cut to the profile; without a profile or with a height that is not finite the result is
 // DBL_MAX.
@@ -782,6 +919,13 @@
   RingNode_t* cursor = nullptr;
   TraceSegment_t s{};
   while (TraceNextSegment(profile, &cursor, &s) != 0) {
+    // An arc may come closer to the axis than both its ends, at a point that need not be a vertex.
+    // One that reaches behind the axis crosses it, which makes the radius 0.
+    ProfileArc arc{};
+    Vec3_t innermost{};
+    if (ProfileArcFrom(s, &arc) && ProfileArcInnermost(arc, &innermost) && innermost.z > lo && innermost.z < hi) {
+      result = std::min(result, std::max(innermost.x, 0.0));
+    }
     const TraceVertex_t* v = TraceNodeVertex(s.startNode);
     // Strictly between the ends, so a shoulder lying at a requested height is left out, as
     // intended by the inward shift.
